In the make-up replay, a layer whose object has no sprite renderer of its own but has some on the objects below it does not fade. When its turn comes, it pops in or vanishes in a single frame, while the other layers blend smoothly. Such layers should fade in or out over the same duration as the rest, and a hidden one should be switched off when its fade ends.

PlayMakeUpRoutine looks for a SpriteRenderer only on the layer object itself, through e.go->Get. If that returns null, a layer to be shown is activated with no fade, and a layer to be hidden reaches the final else branch and is deactivated at once. That is right for an object with nothing to draw, but it is also what happens to an object that only groups sprites below it. The nose hairs in bimao are described as plain objects, so they are the likely case, though whether their sprites sit on child objects still has to be checked in the character data.

I want one small helper that answers which renderers a layer's fade drives: the object's own renderer if it has one, otherwise all those found below it. Both the preparation loop and the playback loop should use it, so that the renderers reset to full alpha are the same ones that fade later. I could always take the whole subtree, but that would also recolour objects below layers that already fade through their own renderer, and those layers should play as they do now. The search has to include inactive objects, because a layer to be shown was switched off during preparation, and GetAllInChildren returns nothing for an inactive object unless asked to include it.

Take a plain object with two child renderers, to be hidden, whose turn comes 0.4 s into the replay. Today the object goes inactive at about 0.4 s, and both children keep whatever alpha they had. With the helper, both children go from alpha 1 to 0 over kFade, which is 0.3 s, and the object goes inactive at about 0.7 s. If the same object is to be shown, today it appears at 0.4 s with both children at whatever alpha they had. Afterwards it is activated with both children at alpha 0, and they reach 1 at about 0.7 s.

Each fade should be bound to the object that carries its renderer. For a layer with its own renderer that is still e.go, but for a child it means the tween dies if only that child is destroyed. For the same reason I put the completion callback on every hiding fade instead of only the last one: if one child disappears, another fade still switches the layer off. The fades start together and have equal length, so they complete in the same update, and a repeated SetActive(false) does no harm. One visible side effect is that child renderers now get the same white colour as the other layers, so a tint on them is lost, and hidden ones are left at alpha 0.

A test should build an object without a renderer above two child sprites and check it halfway through the fade, both hidden and shown: active, with both alphas strictly between 0 and 1. After a hiding fade the object should be inactive. An object with no renderer anywhere should still switch off at once, and a layer with its own renderer should leave the colour of a child sprite untouched.

@@ -81,6 +81,14 @@
     return table;
 }
 
+// The renderers a layer's fade drives: the object's own when it has one, else all those below it,
+// for a plain object that only groups its sprites. Inactive objects are searched too, since a layer
+// to be shown is switched off until its turn comes.
+std::vector<Engine::SpriteRenderer*> FadeRenderers(const Engine::SceneObject& go) {
+    if (auto* own = go.Get<Engine::SpriteRenderer>()) return {own};
+    return go.GetAllInChildren<Engine::SpriteRenderer>(true);
+}
+
 }  // namespace
 
 // Clears the list before the checks, so without a controller, layers, description or root it ends
@@ -147,7 +155,7 @@
         if (!e.go) continue;
         // Full alpha matters for layers about to fade out; those to be shown are switched off here
         // and get alpha 0 when their turn comes.
-        if (auto* r = e.go->Get<Engine::SpriteRenderer>()) r->SetColor({1, 1, 1, 1});
+        for (auto* r : FadeRenderers(*e.go)) r->SetColor({1, 1, 1, 1});
         e.go->SetActive(!e.isShow);
     }
     co_await Engine::Wait::Seconds(kLeadIn);
@@ -158,25 +166,29 @@
         if (i > 0) co_await Engine::Wait::Seconds(kStep);
         const AnimateLayerState& e = entries[i];
         if (!e.go) continue;  // the character went while it played
-        auto* renderer = e.go->Get<Engine::SpriteRenderer>();
+        const std::vector<Engine::SpriteRenderer*> renderers = FadeRenderers(*e.go);
         if (e.isShow) {
             e.go->SetActive(true);
-            if (renderer) {
+            for (auto* renderer : renderers) {
                 // Alpha drops to 0 in the same resume that activates the object, so the layer does
                 // not flash at full opacity before its fade.
                 renderer->SetColor({1, 1, 1, 0});
-                Engine::Tweens::Fade(renderer, 1.0f, kFade)->SetTarget(e.go.Get());
+                Engine::Tweens::Fade(renderer, 1.0f, kFade)->SetTarget(renderer->sceneObject());
             }
-        } else if (renderer) {
+        } else if (!renderers.empty()) {
             // The callback keeps its own Ref, since `e` refers into the routine's local vector,
             // which may be gone when the fade completes. The object is switched off only then, or
-            // the fade out would not be seen.
+            // the fade out would not be seen. Every fade carries the callback, so the layer still
+            // goes off when one of its children is destroyed; they all end in the same update.
             Engine::Ref<Engine::SceneObject> go = e.go;
-            Engine::Tweens::Fade(renderer, 0.0f, kFade)->SetTarget(e.go.Get())->OnComplete([go] {
-                if (go) go->SetActive(false);
-            });
+            for (auto* renderer : renderers) {
+                auto* fade = Engine::Tweens::Fade(renderer, 0.0f, kFade);
+                fade->SetTarget(renderer->sceneObject())->OnComplete([go] {
+                    if (go) go->SetActive(false);
+                });
+            }
         } else {
-            // Without a renderer there is nothing to fade, so the object is switched off at once.
+            // Without any renderer there is nothing to fade, so the object is switched off at once.
             e.go->SetActive(false);
         }
     }
